When a check in the page room tests fails, the output rarely says enough to find the cause. The check on the last field of the scrolled Layout page reports only a false condition, and the width checks name the editor but not the size the window or the page area had. These results depend on fonts, style and screen, so a failure may be hard to repeat elsewhere. Make the failed size and place checks report the measurements behind them, and say which of the two Content page items is missing. What passes or fails must stay the same.

These tests compare pixel measurements of a laid-out window, and the outcome depends on the machine: the font, the style, the window frame and the main window's document area all take part. A failure on one machine may well not happen on another, so the text of the failure has to carry the evidence. At present most of it is missing. The numeric comparisons print their two operands because googletest does that by itself, but the boolean checks print only that an expression was false.

The worst case is the check at the end of the Layout test. It builds `shown`, the rectangle of the Z-Index editor in the viewport's coordinates, and expects the viewport's `rect()` to contain it. Suppose the viewport is 560 by 390 and the editor is 120 by 24 at (10, 380). The editor then ends at 404, which is 14 pixels too low. Today the output gives the expression and "false", with neither rectangle. With the new message it reads "the last field is 120x24 at (10, 380) in a view of 560x390, scrolled to 0 of 0 across and 50 of 50 down", if the vertical range is 50. That tells me at once that the scrolling reached its end and the page is still too short.

The scroll bar values belong in that message because two different faults lead to the same false condition. Either the bars did not reach their maximum, or they did and the scrolled page is laid out wrongly. The value beside the maximum separates the two. For the earlier check, that one of the bars has a range at all, the maxima are of no use: when it fails, neither is above zero. What matters there is the size of the page compared with the area that shows it, so I report those.

Most of the other checks share one unknown, which is what `sizeWindow` really achieved. It asks for a size that includes the frame, then spins the event loop for 50 milliseconds, and nothing records the result. If the window came out smaller than asked, a later width check can fail for a reason that has nothing to do with the page's layout. A small `sizes()` in the fixture class gives the size of the window's Qt widget and that of the page area. For an MDI child that widget is the one inside the sub-window, so the text says "inside its frame", and nobody should expect it to equal the requested 2000 by 2000 exactly.

On the Content page, `ASSERT_TRUE(chooser && list)` merges two lookups, so its failure does not say which item was not found. Two separate assertions stop the test in exactly the same cases, and googletest names the missing pointer by its expression. The gap below them is computed from two `mapTo` calls whose results are thrown away. I keep both places as rectangles and derive the gap from them with the same arithmetic. With a chooser 24 high at y 40 and a list at y 120, the gap is 120 minus 64, which is 56, before and after. Today only 56 against 30 is printed, whereas the new message also gives both rectangles, so one can see whether the chooser shrank or the list moved down.

In the loop over the Layout editors, the number field's check compares `room` with the advance of "999.99" in the field's font. Both operands are printed already, but the inputs that decide them are not: the field's whole size, the frame width taken from the style, and the font. The font is the most likely difference between two machines, so the message includes its description. For the unit list, I add its full size and its minimum size hint. The editor's name stays at the front of both messages, because the loop would otherwise be anonymous.

The assertion that the page sits in a `QScrollArea` fails when the cast gives null, and the present message does not say what was there instead. I keep the parent in a variable of its own, so that the message can give its class name from the meta object. The parent itself can be null, and `qobject_cast` accepts that, so the message has to handle it too and says "nothing" in that case.

I considered a `SCOPED_TRACE` at the top of each test in place of messages on each check. It would be shorter, but its text is built when the scope is entered, before tabs are clicked and bars are moved, so it would describe a stale state. A message streamed into an assertion is evaluated only when that assertion fails, at that moment. This also means that a passing run does not call the new helpers that format text.

The formatting goes into overloads of one static function, for a size, a rectangle and a scroll bar. Printing through googletest's own `PrintTo` hook would cover operands of comparisons, but most of these values are not operands. It would also have to be declared for Qt types, which is more than one test file should do. `std::to_string` is sufficient for the integers, so no further include is needed.

No threshold changes: 500, the two margins of 30, the gap limit of 30 and the 4 pixels inside the field all remain, and so do the snapshots. The tests themselves need no test. What I would check by hand is one deliberately broken bound per message, to confirm that the text reads well and that the numbers in it agree with the operands googletest prints.

@@ -26,6 +26,31 @@
         spinUntil([] { return false; }, 50);
     }
     static QWidget* pageArea() { return page().widget()->parentWidget(); }
+    // Where the widget stands on the page shown.
+    static QRect placeOnPage(const QWidget* widget)
+    {
+        return QRect(widget->mapTo(page().widget(), QPoint()), widget->size());
+    }
+
+    // Measurements as the failure messages tell them: "120x24", "120x24 at (10, 380)", and a
+    // scroll bar's "50 of 80".
+    static std::string told(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string told(const QRect& rect)
+    {
+        return told(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+    static std::string told(const QScrollBar& bar)
+    {
+        return std::to_string(bar.value()) + " of " + std::to_string(bar.maximum());
+    }
+    // What the sizing of the window came to, which every measurement on the page follows from.
+    static std::string sizes()
+    {
+        return "window inside its frame " + told(window().widget()->size()) + ", page area " + told(pageArea()->size());
+    }
 };
 
 TEST_F(PageRoom, TheValueTextAndTheContentListUseTheRoomOfALargeWindow)
@@ -35,18 +60,21 @@
     clickTab("Value");
     const QWidget* text = item("Statement Value").widget();
     ASSERT_TRUE(text);
-    ASSERT_GT(pageArea()->width(), 500) << "the window grew";
-    EXPECT_GE(text->width(), pageArea()->width() - 30);
-    EXPECT_GE(text->height(), pageArea()->height() - 30);
+    ASSERT_GT(pageArea()->width(), 500) << "the window grew; " << sizes();
+    EXPECT_GE(text->width(), pageArea()->width() - 30) << "the text is " << told(text->size()) << "; " << sizes();
+    EXPECT_GE(text->height(), pageArea()->height() - 30) << "the text is " << told(text->size()) << "; " << sizes();
     snapshot(window().widget(), "large window, value page");
 
     clickTab("Content");
     const QWidget* chooser = item("Content Value Chooser").widget();
     const QWidget* list = item("Content Property").widget();
-    ASSERT_TRUE(chooser && list);
-    const int gap = list->mapTo(page().widget(), QPoint()).y() -
-                    (chooser->mapTo(page().widget(), QPoint()).y() + chooser->height());
-    EXPECT_LT(gap, 30) << "the list stands right under the chooser";
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(list);
+    const QRect above = placeOnPage(chooser);
+    const QRect below = placeOnPage(list);
+    const int gap = below.y() - (above.y() + above.height());
+    EXPECT_LT(gap, 30) << "the list stands right under the chooser; the chooser is " << told(above)
+                       << ", the list " << told(below) << "; " << sizes();
     snapshot(window().widget(), "large window, content page");
 }
 
@@ -66,22 +94,31 @@
         option.initFrom(number);
         option.lineWidth = number->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, number);
         const int room = number->style()->subElementRect(QStyle::SE_LineEditContents, &option, number).width() - 4;
-        EXPECT_GE(room, number->fontMetrics().horizontalAdvance("999.99")) << editor;
+        EXPECT_GE(room, number->fontMetrics().horizontalAdvance("999.99"))
+            << editor << ": the field is " << told(number->size()) << " with a frame of " << option.lineWidth
+            << " in the font " << number->font().toString().toStdString() << "; " << sizes();
         const QWidget* unit = item(editor).findWindowItem("Unit").widget();
         ASSERT_TRUE(unit) << editor;
-        EXPECT_GE(unit->width(), unit->minimumSizeHint().width()) << editor;
+        EXPECT_GE(unit->width(), unit->minimumSizeHint().width())
+            << editor << ": the unit list is " << told(unit->size()) << " and needs "
+            << told(unit->minimumSizeHint()) << "; " << sizes();
     }
-    auto* scrolling = qobject_cast<QScrollArea*>(pageArea()->parentWidget());
-    ASSERT_TRUE(scrolling) << "the page scrolls";
+    QWidget* around = pageArea()->parentWidget();
+    auto* scrolling = qobject_cast<QScrollArea*>(around);
+    ASSERT_TRUE(scrolling) << "the page scrolls; around its area is "
+                           << (around ? around->metaObject()->className() : "nothing");
     EXPECT_TRUE(scrolling->horizontalScrollBar()->maximum() > 0 || scrolling->verticalScrollBar()->maximum() > 0)
-        << "the page does not fit the small window";
+        << "the page does not fit the small window; the page is " << told(page().widget()->size()) << "; " << sizes();
     // Scrolled to its end, the last field is there whole.
     scrolling->horizontalScrollBar()->setValue(scrolling->horizontalScrollBar()->maximum());
     scrolling->verticalScrollBar()->setValue(scrolling->verticalScrollBar()->maximum());
     const QWidget* last = item("Z-Index Property").widget();
     ASSERT_TRUE(last);
     const QRect shown(last->mapTo(scrolling->viewport(), QPoint()), last->size());
-    EXPECT_TRUE(scrolling->viewport()->rect().contains(shown));
+    EXPECT_TRUE(scrolling->viewport()->rect().contains(shown))
+        << "the last field is " << told(shown) << " in a view of " << told(scrolling->viewport()->size())
+        << ", scrolled to " << told(*scrolling->horizontalScrollBar()) << " across and "
+        << told(*scrolling->verticalScrollBar()) << " down";
     snapshot(window().widget(), "small window, layout page");
 }
 
